VENDROVA_TEST_ANIMATIONS only offers animations at their normal length or practically none, so somebody watching a test run cannot slow down a transition that is over in under a second. Let the variable also take a number from 0.001 to 10 that multiplies the normal length.

Today shortenAnimations() compares VENDROVA_TEST_ANIMATIONS with "full" and returns early on a match. Every other value, set or not, leads to setSlowdownFactor(0.001). The variable is there so that a person can follow a test, but the longest animation lasts under a second, so even the normal length is often too quick to see what a page does. The mechanism for going slower is already in use: the function drives Qt's slow-motion switch, only with a factor that speeds things up.

I therefore let the same variable carry the factor instead of introducing a second one, whose combination with "full" would need rules of its own. With the value "5", the present code passes 0.001 and a 400 ms fade ends on the next frame. With the new code the factor is 5 and the fade takes about two seconds. "full" keeps its early return, and an unset variable still yields 0.001, so ordinary test runs behave as before.

The number needs limits. QByteArray::toDouble also accepts "inf", and Qt probably rounds each frame's advance to whole milliseconds, so a very large factor could leave an animation standing still. At 10, a 16 ms frame still advances it by one or two milliseconds. Below 0.001 there is nothing to gain, since animations already end on the next frame. Zero, negative numbers, "nan", text such as "slow" and anything else outside 0.001 to 10 get the usual 0.001, which is what they get now. The one visible difference is for numbers within the range: "1", for instance, now means normal length.

A slow factor is meant for watching, and a test that waits with a short timeout may fail under it. The comment about the thousandfold advance has to say that this is the default. A test could set the variable to "5", "0", "inf" and "slow" and check how far an animation gets after a few frames.

@@ -11,6 +11,19 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// How many times its normal length an animation takes. `wanted` is the value
+// of VENDROVA_TEST_ANIMATIONS: a number from 0.001 to 10 (5 is five times
+// slower, to follow a test by eye). Anything else gives the shortest; far
+// above 10 a frame's time could round down to no progress at all.
+double animationFactor(const QByteArray& wanted)
+{
+    constexpr double shortest = 0.001;
+    constexpr double longest = 10.0;
+    bool ok = false;
+    const double factor = wanted.toDouble(&ok);
+    return ok && factor >= shortest && factor <= longest ? factor : shortest;
 }
 } // namespace
 
@@ -62,12 +75,13 @@
 
 void TestEnvironment::shortenAnimations()
 {
-    if (qgetenv("VENDROVA_TEST_ANIMATIONS") == "full")
+    const QByteArray wanted = qgetenv("VENDROVA_TEST_ANIMATIONS");
+    if (wanted == "full")
         return;
-    // Qt's slow-motion switch, the other way: every animation of this
-    // thread advances a thousand times its frame's time, so the longest
+    // Qt's slow-motion switch, by default the other way: every animation of
+    // this thread advances a thousand times its frame's time, so the longest
     // (under a second) is done on the next frame. Timers are untouched.
     QUnifiedTimer* timer = QUnifiedTimer::instance();
-    timer->setSlowdownFactor(0.001);
+    timer->setSlowdownFactor(animationFactor(wanted));
     timer->setSlowModeEnabled(true);
 }
